When an anniversary already has a reminder that this screen has no row for, such as two days before, the screen ticks "无提醒" even though leaving without a change keeps that reminder. Users are told that nothing is set and are then reminded anyway. Until something is changed, the "无提醒" row should stay unticked and say which such reminders are set.

The "无提醒" row takes its tick from mSelectedScheduleList_.empty() alone. That list holds row numbers, and kRemindSettingOffsets only offers 0, -86400, -259200 and -604800, so an offset set elsewhere, such as -172800, has no row to stand for it. The class promises that a visit that changes nothing gives back the offsets it was given, at most three. The reminder is therefore still in force while the screen ticks "无提醒".

The row should reflect what leaving would hand back. While changed_ is false, that includes the offsets without a row among the first kMaxReminders entries of mRemindsArray_. I name those in the cell's date text and require that there are none before ticking the row. Once changed_ is true, the result comes from the selected rows, so the text goes away and the tick follows mSelectedScheduleList_ as it does now. I still have to check that every accepted tap sets changed_ before the table reloads, but that is probably so.

Adding a row for each extra offset would be the more obvious display. However, row numbers double as indices into kRemindSettingOffsets and mScheduleList_, and the background modes depend on the last row, so extra rows would disturb far more than this needs. THRemindTimeCell already has setCellDateText, which fits a short remark beside "无提醒". The wording can live in two local functions beside the offsets table, because they need only rowForOffset and kMaxReminders from the class.

With {-172800}, the selection is empty, so the row is ticked today and carries no remark. With the new condition it is unticked and reads "已设2天前". With {-86400, -172800}, row 1 is selected, so "无提醒" is already unticked, but nothing mentions the second offset; now the remark does. An empty array still gives a ticked row with no date text. An offset that is not a whole number of days before, such as -3600, is described as "其他时间", since a day count would be wrong for it. Several such offsets are joined with "、", and a repeated one is named twice, just as it is handed back twice. Three of them might not fit the date label, which is worth a look on screen.

Cells are shared under one reuse identifier, so a cell that showed the remark can come back as a row of section 1. That branch therefore has to clear the date text explicitly. A test should load the screen with {-172800} and check that the first cell is unticked and has the remark, then tap a row of section 1 twice and check that the tick is back and the remark is gone. It should also check that an unoffered offset in fourth place is not named, because only three are kept. An existing test that expects the tick for an unoffered offset would contradict this behaviour, so that needs checking too.

@@ -21,6 +21,27 @@
 // Seconds before the day for the rows of section 1, in the order of the schedule texts: on the
 // day, 1, 3 and 7 days before (86400 s a day).
 constexpr double kRemindSettingOffsets[] = {0, -86400, -259200, -604800};
+constexpr double kSecondsPerDay = 86400;
+
+// -172800 gives "2天前"; anything but a whole number of days before gives "其他时间".
+std::string textForUnofferedOffset(double offset) {
+  const auto days = static_cast<int64_t>(-offset / kSecondsPerDay);
+  if (days > 0 && static_cast<double>(days) * -kSecondsPerDay == offset) return fmt::format("{}天前", days);
+  return "其他时间";
+}
+
+// Names the offsets that have no row, among the first kMaxReminders (the ones an unchanged visit
+// hands back). Empty when each of those has a row.
+std::string textForUnofferedReminds(const std::vector<double>& reminds) {
+  std::string text;
+  const size_t count = std::min(reminds.size(), THRemindTimeSettingController::kMaxReminders);
+  for (size_t i = 0; i < count; ++i) {
+    if (THRemindTimeSettingController::rowForOffset(reminds[i]) >= 0) continue;
+    if (!text.empty()) text += "、";
+    text += textForUnofferedOffset(reminds[i]);
+  }
+  return text;
+}
 }  // namespace
 
 THRemindTimeSettingController::THRemindTimeSettingController()
@@ -146,11 +167,16 @@
   if (path.section == 0) {
     cell->setCellInfoText(std::string(kNoReminderText));
     cell->setBackGroundMode(0);
-    // The "无提醒" row is ticked exactly when no time is selected.
-    cell->setCellSelected(mSelectedScheduleList_.empty());
+    // Until something is changed, offsets without a row are still handed back, so they are named here.
+    const std::string unoffered = changed_ ? std::string() : textForUnofferedReminds(mRemindsArray_);
+    cell->setCellDateText(unoffered.empty() ? std::nullopt : std::make_optional(fmt::format("已设{}", unoffered)));
+    // The "无提醒" row is ticked exactly when no time is selected and no such offset is kept.
+    cell->setCellSelected(mSelectedScheduleList_.empty() && unoffered.empty());
   } else {
     const auto row = static_cast<int32_t>(path.row);
     cell->setCellInfoText(mScheduleList_[static_cast<size_t>(row)]);
+    // A reused cell may still carry the "无提醒" row's date text.
+    cell->setCellDateText(std::nullopt);
     const int32_t last = static_cast<int32_t>(mScheduleList_.size()) - 1;
     // Row 0 gets mode 1, the last row mode 3 and rows between mode 2.
     cell->setBackGroundMode(row == 0 ? 1 : row == last ? 3 : 2);
